Social's active implementation can disagree with the registered names. If the activated name is registered again with another implementation, the game keeps getting the old one, which its owner may already have freed. If one implementation has two names, taking away the unused name switches the game back to the refusing default. An implementation registered as "LocalGamesPlatform" before the local account exists is silently replaced when that account is made. Active should give whatever the activated name currently stands for, taking away another name should not disturb the choice, and the local account should leave a name that is already taken alone.

SocialState keeps two things per game: a table from name to ISocialPlatform pointer, and a separate raw pointer called active. Activate looks a name up and copies it->second into active. From then on the two are independent: the table knows which implementation belongs to which name, while active remembers an object and has forgotten the name it came from. The three faults come from treating that binding loosely.

The first fault is re-registration. Register with a non-null platform assigns into state->registered and does nothing else. Suppose "Fake" maps to first, the game activates "Fake", and then Register("Fake", &second) is called. Under the present lines the table holds second, but active is still first, so Active returns first. With the new lines active refers to the "Fake" entry, the entry now holds second, and Active returns second.

This is worse than a stale answer. The interface's contract is that a registered implementation must outlive its use, and an owner who has replaced its object under the name can reasonably consider the old one out of use and free it. Active would then dereference a dangling pointer. Nothing in Register tells the owner that the old object is still the active one.

The second fault is in the removal branch, which clears active when state->active == it->second. That compares implementations, not names. Take one object p registered as both "A" and "B", with "A" activated. Register("B", nullptr) finds the "B" entry, sees that its pointer equals active, and resets the choice, so Active falls back to Refusing() although "A" is still registered. Under the new lines the "B" entry is not the active entry, so the choice stays and Active still returns p.

The third fault concerns the local account. Its constructor calls Social::Register(kPlatformName, this) unconditionally, and Activate calls LocalGameAccount::Instance() before searching. If a game registers its own object under "LocalGamesPlatform" before the account exists, Activate("LocalGamesPlatform") first builds the account, which overwrites that entry, and then finds the account. It returns true, yet the game gets a different object from the one it registered.

The common remedy is to let the choice be an entry of the table instead of an implementation. I make active a std::map iterator, with registered.end() meaning that nothing is chosen. A map iterator remains valid through insertions and through the erasure of other entries, so it is a safe long-lived reference to a name. Active then reads the implementation through that entry on every call, which makes re-registration work without a separate synchronising step.

A smaller patch would be to keep the pointer and have Register overwrite active whenever the replaced pointer equals it. That fixes the simple replacement but repeats the alias mistake: with p under "A" and "B" and "A" active, registering q as "B" would move the choice to q. Any rule based on comparing implementations has this ambiguity, because the pointer does not say which name was activated.

Storing the name as a string would also be correct, but every Active call would need a lookup, and there would have to be a way to tell no choice from an empty name. The iterator avoids both. Its cost is that it is bound to one particular table, so a copied SocialState would carry an iterator into the other object's map. I therefore delete the copy operations and default the constructor, which is enough for Attached, since it makes the object in place. The table must also be declared before active, because the default initialiser of active calls registered.end().

Register becomes a lookup followed by three cases. For a null platform, a missing name is ignored as before. A found one is erased, and if it is the active entry, active is first set to registered.end(), since the iterator becomes invalid with the erasure. For a non-null platform, an existing entry has its pointer replaced in place, and a new name is emplaced. Replacing in place matters: erasing and inserting again would invalidate the very iterator that records the choice.

Taking away the activated name still ends the choice, and registering that name again later does not revive it, because active is end() by then. The game has to call Activate again, exactly as under the present code. I keep this on purpose, since a removed name is an explicit withdrawal, whereas a replacement is a handover.

For the constructor I use try_emplace on the table, which does nothing when the key is present. The account is still made and Instance still returns it, so tests that call Instance().Configure(...) are not affected; it merely does not claim a name that somebody else holds. Without a host State() gives null and nothing is registered, which matches what Register does. Moving the Instance() call in Activate behind the search would be an alternative, but then a later first call of Instance() would still overwrite the entry, and with the choice following the entry it would even switch the active implementation in mid-game.

Active needs no null check on the implementation itself. Register stores a pointer only in the non-null branches, and the constructor stores this, so every entry refers to an object. The two remaining conditions are no state and no active entry, and both give Refusing(). Activate with an unknown name still returns false before it touches active, so an earlier choice survives a failed attempt.

Callers notice three differences: Active follows a replacement at once, removing an alias no longer resets it, and an earlier holder of "LocalGamesPlatform" keeps the name. A caller that holds on to the reference from an earlier Active call still has the old object, so it should ask again after a replacement. Probably most code calls Active afresh each time, but that is worth checking where a reference is stored.

Tests should pin each case with a live Host. One activates a name, registers a second object under it, and expects Active to return the second object's address. One registers an object under two names, activates the first, removes the second and expects no change, then removes the first and expects a refused sign-in. One registers a fake as "LocalGamesPlatform" before any Instance() call, activates it, and expects the fake, also after Instance() has been called. A last check should confirm that the ordinary path, with nothing registered beforehand, still activates the local account.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-game table of named social implementations and the one in use, and supplies the
  * configured local player as one of them. Table, choice and account hang on the current Host, so
- * each call looks them up again. Activate first makes the local account, whose constructor
- * registers itself, then searches the table; until a name is activated, Active hands out an object
- * that refuses. The account's sign-in and report answers go through Answer, which queues them on
- * the host.
+ * each call looks them up again. The choice is an entry of the table, not an object: Active gives
+ * whatever is registered under the activated name at that moment. Activate first makes the local
+ * account, whose constructor registers itself unless its name is already taken, then searches the
+ * table; until a name is activated, Active hands out an object that refuses. The account's sign-in
+ * and report answers go through Answer, which queues them on the host.
  */
 #include "Engine/services/social/LocalGameAccount.h"
 
@@ -42,10 +43,21 @@
 }
 
 struct SocialState {
-    ISocialPlatform* active = nullptr;
-    // Holds plain pointers that it does not own. The transparent comparison lets find take a
-    // string_view without building a string.
-    std::map<std::string, ISocialPlatform*, std::less<>> registered;
+    // Holds plain pointers that it does not own, none of them null. The transparent comparison
+    // lets find take a string_view without building a string.
+    using Table = std::map<std::string, ISocialPlatform*, std::less<>>;
+
+    SocialState() = default;
+    // A copy's active entry would lie in the other object's table.
+    SocialState(const SocialState&) = delete;
+    SocialState& operator=(const SocialState&) = delete;
+
+    // Declared before active, which starts as its end.
+    Table registered;
+    // The activated entry, or registered.end() when there is none. An entry and not its
+    // implementation, because a name can get another implementation and one implementation can
+    // have several names. A map iterator stays valid until its own entry is erased.
+    Table::iterator active = registered.end();
 };
 
 // The running game's choice; without a game none is active.
@@ -56,34 +68,45 @@
 
 } // namespace
 
-// Gives a usable object even with no game or no choice, so callers need no null check.
+// Gives a usable object even with no game or no choice, so callers need no null check. Reads the
+// entry on each call, so a name that was registered anew gives its new implementation.
 ISocialPlatform& Social::Active() {
     SocialState* state = State();
-    return state != nullptr && state->active != nullptr ? *state->active : Refusing();
+    if (state == nullptr || state->active == state->registered.end()) return Refusing();
+    return *state->active->second;
 }
 
 bool Social::Activate(std::string_view name) {
     // Tested first because Instance needs a running game; it also means State below is not null.
     if (Host::CurrentOrNull() == nullptr) return false;
-    LocalGameAccount::Instance(); // makes sure the local account is registered
+    // Made before the search, so that the local account is in the table unless another
+    // implementation was registered under its name first.
+    LocalGameAccount::Instance();
     SocialState& state = *State();
     const auto it = state.registered.find(name);
     // An unknown name leaves the earlier choice in place.
     if (it == state.registered.end()) return false;
-    state.active = it->second;
+    state.active = it;
     return true;
 }
 
 void Social::Register(std::string_view name, ISocialPlatform* platform) {
     SocialState* state = State();
     if (state == nullptr) return;
-    if (platform != nullptr) {
-        state->registered[std::string(name)] = platform;
-    } else if (const auto it = state->registered.find(name); it != state->registered.end()) {
-        // Compared while the entry still exists; without this, Active would go on returning an
-        // implementation whose name was taken away.
-        if (state->active == it->second) state->active = nullptr;
+    const auto it = state->registered.find(name);
+    const bool known = it != state->registered.end();
+    if (platform == nullptr) {
+        if (!known) return;
+        // Only the activated name ends the choice; another name of the same implementation does
+        // not. Done before the erase, which makes the iterator invalid.
+        if (state->active == it) state->active = state->registered.end();
         state->registered.erase(it);
+    } else if (known) {
+        // Replaced in place: when this is the active entry, it stays so and Active gives the new
+        // implementation from now on. The old one is no longer used here.
+        it->second = platform;
+    } else {
+        state->registered.emplace(std::string(name), platform);
     }
 }
 
@@ -93,7 +116,11 @@
 LocalGameAccount::LocalGameAccount()
     : account_{DeploymentSettings::Get("gameServices.accountId", "local-player"),
                DeploymentSettings::Get("gameServices.accountName", "Player"), false, true} {
-    Social::Register(kPlatformName, this);
+    // Not through Register, which would replace an implementation that the game registered under
+    // this name before the account was made; try_emplace leaves an existing entry alone.
+    if (SocialState* state = State()) {
+        state->registered.try_emplace(std::string(kPlatformName), this);
+    }
 }
 
 // Swapping the account signs the player out, so id and name read empty until the next sign-in is
